This program can add our Remote Desktop client add-in to the current user's registry, but it cannot take it out again. Whatever is on the command line, it goes straight to registering, so an uninstaller has to know the two add-in keys itself or leave them behind, pointing at DLLs that may be gone.

Starting it with `/remove` as the only argument, in any letter case, should delete the registration for both the 32-bit and the 64-bit add-in. That must work without the installation directory, treat an absent registration as success, and show a message if a deletion fails. Other command lines should keep registering.

The entry point takes its command line as an unnamed `PWSTR` parameter, so `wWinMain` does not look at it. After `RestrictDllSearchToSystemDirectory()` it goes directly to `ReadInstallDirectory`, and the rest of the run is about registering. An uninstaller that starts this program with any argument therefore gets the add-in registered once more, which is the opposite of what it needs.

The keys that have to disappear are already spelled out here as `ADDIN_KEY_32` and `ADDIN_KEY_64`. If removal lived in another program, those two paths would have to be repeated there and kept in step by hand. The code that knows where the registration goes is the natural place to undo it, so I add a second mode to this program instead of expecting a separate tool.

The mode has to branch off before `ReadInstallDirectory`. Removal needs only the key paths, while the directory serves to build the DLL path for registering. An uninstaller may well have deleted the product's own key before it gets to this step, and in that case reading the directory first would end in `MESSAGE_NO_INSTALL_DIR` with the add-in keys still in place. I keep the DLL search restriction ahead of the branch, because the removal path can also show a message box and should run under the same restriction.

For the argument itself I accept `/remove` only when it is the whole command line apart from spaces and tabs. Searching for the text anywhere would be shorter, but then a longer argument that merely contains it, such as a folder path, would trigger a deletion. Since arguments are ignored at present, somebody may be passing some without effect, and those starts have to go on registering.

Letter case should not matter, because Windows command-line switches are usually typed either way, and a `/Remove` that silently registers would be a nasty surprise. I compare each character through `towlower` with a lower-case constant, which needs `<cwctype>`. The length is compared first, so the loop never reads beyond the option text.

Take the command line `  /Remove ` with two leading spaces and one trailing space. At present it is ignored and the program registers the add-in. With the new check, `wcsspn` skips the two spaces, `wcscspn` measures 7 characters, which equals the length of `/remove`, and all 7 match once lower-cased. The remaining text is a single space followed by the terminator, so the check returns true and the program removes the registration.

Now take `/remove C:\old`. The first word again matches with its 7 characters, but after the blank comes `C` and not the terminator, so the check returns false and the program registers exactly as it does now. `/removeall` fails even earlier, because its length is 10. An empty command line has a first word of length 0 and also goes on to register.

To delete a key I use `RegDeleteKeyW`, which takes the key's values with it but refuses a key that has subkeys. `RegDeleteTreeW` would handle subkeys too, but it exists only from Windows Vista on. The shared kernel32 header looks up newer functions at run time because some supported Windows versions lack them, so a direct import of a Vista function could stop the program from starting there. Nothing in the registration step suggests that subkeys are expected below these keys, so if one is there, reporting a failure seems better than deleting data of unknown origin.

Deleting only the `Name` value would be the narrower alternative, since that is what registration writes. It would leave an empty add-in key for the Remote Desktop client to find, though. The last component of both paths belongs to this product alone, so I delete the whole key and leave its parent `AddIns` untouched.

A missing key must count as success. A user who never had the add-in registered, or a second removal after a successful first one, already has the wanted state, and `RegDeleteKeyW` reports that as `ERROR_FILE_NOT_FOUND`. This also spares me a platform check: the 64-bit key is probably absent on 32-bit Windows, and attempting to delete it there does no harm. Any other status, for example access denied, counts as a failure.

Both deletions have to be attempted even when the first one fails, so I store each result before testing them. Writing the two calls directly into one `||` condition would skip the 64-bit key after a failure on the 32-bit one. One message for the pair is enough, because the user can do nothing different depending on which key failed. It needs its own text, since the existing `MESSAGE_WRITE_FAILED` speaks of updating the configuration. The exit code stays 0 in this mode as well, in line with the header comment's promise, and that comment has to describe the new mode.

A test should start from both keys present, run with `/remove`, and check that both are gone while `AddIns` still exists. Running it again should show no message. Further cases should cover removal without a stored `installDir`, the mixed-case form with blanks around it, and `/remove` followed by another word, which must still register. A subkey placed below the 32-bit key should produce the failure message while the 64-bit key is deleted all the same.

@@ -1,7 +1,10 @@
 // addinwire: registers the product's Remote Desktop client add-in for the
-// current user. Silent unless something fails; always exits with 0.
+// current user, or removes that registration when it is started with /remove
+// as its only argument. Any other command line registers, as an empty one does.
+// Silent unless something fails; always exits with 0.
 #include <windows.h>
 #include <cwchar>
+#include <cwctype>
 
 #include "kernel32_functions.h"
 
@@ -13,11 +16,18 @@
 const wchar_t MESSAGE_NO_INSTALL_DIR[] = L"Error retrieving QEV Scan installation directory!";
 const wchar_t MESSAGE_WRITE_FAILED[] =
     L"Error updating QEV Scan Remote Desktop Client Add-on configuration!";
+const wchar_t MESSAGE_REMOVE_FAILED[] =
+    L"Error removing Remote Desktop Client Add-on configuration!";
 const wchar_t PRODUCT_KEY[] = L"SOFTWARE\\Morquaine\\QEV-SCAN";
 const wchar_t ADDIN_KEY_32[] = L"Software\\Microsoft\\Terminal Server Client\\Default\\AddIns\\QEVSCAN";
 const wchar_t ADDIN_KEY_64[] = L"Software\\Microsoft\\Terminal Server Client\\Default\\AddIns\\QEVSCAN64";
 const wchar_t DLL_32[] = L"qevRdpAddin.dll";
 const wchar_t DLL_64[] = L"qevRdpAddin64.dll";
+// The argument that asks for removal. It has to stay lower-case here, because the command line is
+// lower-cased before the two are compared.
+const wchar_t REMOVE_OPTION[] = L"/remove";
+// The characters that may surround the option on the command line.
+const wchar_t BLANKS[] = L" \t";
 
 // Byte count handed to RegQueryValueExW: the buffer it sizes holds 1024 wchar_t units, terminator
 // included.
@@ -27,6 +37,23 @@
 
 void ShowMessage(const wchar_t* text) {
     MessageBoxW(nullptr, text, CAPTION, MB_OK);
+}
+
+// True when the command line, given without the program name, consists of
+// REMOVE_OPTION alone, in any letter case and with any blanks around it.
+// Other arguments next to it make it false, so that a longer command line that
+// merely contains the option never deletes anything.
+bool IsRemoveRequested(const wchar_t* commandLine) {
+    const wchar_t* word = commandLine + wcsspn(commandLine, BLANKS);
+    const size_t length = wcscspn(word, BLANKS);
+    if (length != wcslen(REMOVE_OPTION))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (towlower(word[i]) != REMOVE_OPTION[i])
+            return false;
+    }
+    const wchar_t* rest = word + length;
+    return rest[wcsspn(rest, BLANKS)] == L'\0';
 }
 
 // Reads "installDir" as stored. The result is always terminated inside the
@@ -107,10 +134,36 @@
         ShowMessage(MESSAGE_WRITE_FAILED);
 }
 
+// Deletes one add-in key of the current user together with its values. A key
+// that does not exist counts as deleted.
+bool DeleteAddinKey(const wchar_t* keyPath) {
+    // RegDeleteKeyW refuses a key that has subkeys. Registration creates none, so a key with
+    // subkeys is left alone and reported like any other failure.
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the 32-bit and the 64-bit registration, with no check of the
+// platform: where one was never made, its key is simply absent.
+void RemoveAddins() {
+    // Both results are taken before either is tested, so a failure on the first key does not keep
+    // the second one from being deleted.
+    const bool removed32 = DeleteAddinKey(ADDIN_KEY_32);
+    const bool removed64 = DeleteAddinKey(ADDIN_KEY_64);
+    if (!removed32 || !removed64)
+        ShowMessage(MESSAGE_REMOVE_FAILED);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     RestrictDllSearchToSystemDirectory();
+    // Decided before the installation directory is read: removal does not need it, and during an
+    // uninstall it may already be gone from the registry.
+    if (IsRemoveRequested(commandLine)) {
+        RemoveAddins();
+        return 0;
+    }
     wchar_t directory[INSTALL_DIR_BYTES / sizeof(wchar_t)] = {};
     if (!ReadInstallDirectory(directory)) {
         ShowMessage(MESSAGE_NO_INSTALL_DIR);
